When a generated program hits the time limit in either engine, the fuzz target drops the whole comparison, including a load outcome or a main#0 result and error settled before the limit struck. Real engine differences can pass unnoticed that way. Please compare whatever was settled before the first run that hit the limit, and keep ignoring that run and what follows it. A mismatch report should also name the first part that differs and show where its two texts diverge, because long stack traces are hard to compare by eye. Each engine's printout should say which run hit the limit.

The target reduces each program to an `Outcome` per engine: the load text, the result and error of main#0, and the state returned by check#0. Next to these texts sits one flag, `timed_out`. It becomes true if no time remains after main#0, if none remains after check#0, or if any of the three run texts contains `TIME_LIMIT_MESSAGE`. The fuzz entry point returns 0 as soon as that flag is set on either side, before it compares anything.

The reason for skipping is sound: the limit can strike in one engine and not in the other, so the texts of an interrupted run prove nothing. The cause of the problem is that a single flag covers two runs and the load. It records that the limit struck somewhere, but not where, so the entry point has to throw away everything, including parts the limit had no influence on.

The worst case is a load mismatch. Suppose the interpreter gives the load text "loaded" and its main#0 then runs past the limit, while the machine code side rejects the same source with a load error. The second side most likely never runs anything, so only `interpreted.timed_out` is true. The present condition returns 0, and a program that one engine accepts and the other refuses counts as agreement. With the new lines the load texts are compared first, before any time limit flag is consulted, and the target aborts.

A second example concerns main#0. Say it finishes in time in both Heaps with result text "7" in one and "8" in the other, and check#0 then runs out of time in the interpreter. Today the flag set by check#0 hides the wrong result. Afterwards `main_timed_out` is false on both sides, so the result texts are compared and the difference is found at byte 0. The state texts are never reached, because the result already differs.

So I split the flag into `main_timed_out` and `check_timed_out` and set each directly after its own run. Each one keeps both existing tests, the remaining time and the search for the message. The search moves into a small helper, since the texts now belong to different flags. main#0 is judged by its result and error, check#0 by its state. If main#0 catches the limit error itself and returns normally, its flag is still set, because `get_remaining_time` gives 0 once the deadline has passed.

The comparison follows the order in which things happen. `find_difference` looks at the load, gives up if main#0 hit the limit on either side, looks at result and error, gives up if check#0 hit the limit, and looks at the state last. When main#0 was interrupted the state is never compared, even if check#0 itself finished in time, because an interrupted main#0 can leave different script variables behind. For programs that stay within the limit, the same four texts are compared as today, so no existing check gets weaker.

I considered simply raising the time limit or repeating a run that was interrupted. Both make slow inputs slower still, and neither removes the case where one engine finishes and the other does not. Skipping check#0 after an interrupted main#0 would save time, but the printout would then lose its state text, so both runs still take place as they do now.

Since the comparison now knows which part failed, it should say so. The present report prints the program and then all four texts of both engines, and the reader has to find the mismatch. An error text includes its stack trace, so two long texts may differ in one line number somewhere in the middle. `find_difference` therefore returns the name of the part and pointers to its two texts, and `print_difference` finds the first byte at which they diverge. It is printed after the full outcomes, where the end of the log is easy to spot.

The excerpt starts up to 60 bytes before the difference and covers at most 120 bytes. For two error texts that agree for 500 bytes, it starts at byte 440 and ends before byte 560. For a difference at byte 0 it starts at byte 0. If one text is a prefix of the other, the search stops at the end of the shorter one, which is still a valid start for `substr`. A NUL byte inside a text would cut the printed excerpt short, just as it already does for the full texts, but the byte offset stays correct.

The pointers in `Difference` refer to strings owned by the two `Outcome` objects. Both are locals of the fuzz entry point and outlive the report, so nothing needs copying. An empty `name` pointer means that no comparable part differs, and the entry point then falls through to its normal `return 0`.

The loose "(time limit)" line at the end of the optional printout no longer says enough, because a report can now be about a program that was partly interrupted. I replace it with a `limit:` line in each engine's block that reads main#0, check#0 or none. It names the first run that was struck, which is the point from which the comparison stops. The comment at the top of the target also has to change, as it says that such a program is not compared at all.

The behaviour worth pinning down is the set of mixed cases: a load mismatch with an interrupted run must abort, a main#0 mismatch with an interrupted check#0 must abort, and a mismatch confined to an interrupted run or to what follows it must still return 0. Existing corpus inputs keep their meaning, because the way the input bytes become a program does not change. An input that used to be skipped may now abort, but only where the engines disagree on something both of them had completed.

@@ -4,8 +4,8 @@
 // that starts with "/" is taken as source text as it is (mostly ill-formed: both loads must
 // then fail with the same message); any other input drives the program generator.
 //
-// A program that hit the time limit in either Heap is not compared: the limit can strike in
-// one engine and not in the other.
+// A run that hit the time limit in either Heap is not compared, nor is what follows it: the
+// limit can strike in one engine and not in the other. What came before it still counts.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +34,18 @@
     std::string result;   // main#0: result and error
     std::string error;
     std::string state;    // check#0: result and error
-    bool timed_out = false;
+    bool main_timed_out = false;   // the time limit struck in main#0
+    bool check_timed_out = false;  // the time limit struck in check#0
 };
 
 std::string text_of(Heap* heap, Value value) {
     std::string text;
     if (append_value_text(heap, value, false, &text) != 0) text = "(no text form)";
     return text;
+}
+
+bool names_time_limit(const std::string& text) {
+    return text.find(TIME_LIMIT_MESSAGE) != std::string::npos;
 }
 
 Outcome run(const std::string& source, bool machine_code, bool execute) {
@@ -59,22 +64,65 @@
         Value result = run_function(heap, script, "main#0", &error, 0, nullptr);
         outcome.result = text_of(heap, result);
         outcome.error = text_of(heap, error);
-        outcome.timed_out = get_remaining_time(heap) == 0;
+        outcome.main_timed_out = get_remaining_time(heap) == 0 ||
+                                 names_time_limit(outcome.result) ||
+                                 names_time_limit(outcome.error);
         set_time_limit(heap, TIME_LIMIT_MS);
         result = run_function(heap, script, "check#0", &error, 0, nullptr);
         outcome.state = text_of(heap, result) + " / " + text_of(heap, error);
-        outcome.timed_out = outcome.timed_out || get_remaining_time(heap) == 0;
+        outcome.check_timed_out =
+            get_remaining_time(heap) == 0 || names_time_limit(outcome.state);
     }
     destroy_heap(heap);
-    for (const std::string* text : {&outcome.result, &outcome.error, &outcome.state})
-        if (text->find(TIME_LIMIT_MESSAGE) != std::string::npos) outcome.timed_out = true;
     return outcome;
 }
 
 void print(const char* engine, const Outcome& outcome) {
-    std::fprintf(stderr, "---- %s\nload:   %s\nresult: %s\nerror:  %s\nstate:  %s\n", engine,
+    // The first run the time limit struck in: nothing from there on is compared.
+    const char* limit = outcome.main_timed_out    ? "main#0"
+                        : outcome.check_timed_out ? "check#0"
+                                                  : "none";
+    std::fprintf(stderr,
+                 "---- %s\nload:   %s\nresult: %s\nerror:  %s\nstate:  %s\nlimit:  %s\n", engine,
                  outcome.load.c_str(), outcome.result.c_str(), outcome.error.c_str(),
-                 outcome.state.c_str());
+                 outcome.state.c_str(), limit);
+}
+
+// A part of the outcome in which the engines differ, with its text in each; `name` is
+// nullptr when there is none.
+struct Difference {
+    const char* name = nullptr;
+    const std::string* interpreted = nullptr;
+    const std::string* compiled = nullptr;
+};
+
+// The first difference, in the order things happened, that no time limit can account for.
+Difference find_difference(const Outcome& interpreted, const Outcome& compiled) {
+    if (interpreted.load != compiled.load) return {"load", &interpreted.load, &compiled.load};
+    if (interpreted.main_timed_out || compiled.main_timed_out) return {};
+    if (interpreted.result != compiled.result)
+        return {"result", &interpreted.result, &compiled.result};
+    if (interpreted.error != compiled.error)
+        return {"error", &interpreted.error, &compiled.error};
+    if (interpreted.check_timed_out || compiled.check_timed_out) return {};
+    if (interpreted.state != compiled.state)
+        return {"state", &interpreted.state, &compiled.state};
+    return {};
+}
+
+// Shows the place where the two texts part, which is hard to find in a long stack trace.
+void print_difference(const Difference& difference) {
+    constexpr size_t CONTEXT_BYTES = 60;  // shown before the place, and as many after it
+    const std::string& a = *difference.interpreted;
+    const std::string& b = *difference.compiled;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    size_t start = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    std::fprintf(stderr, "---- %s differs at byte %zu; from byte %zu:\n", difference.name, at,
+                 start);
+    std::fprintf(stderr, "interpreter:  %s\nmachine code: %s\n",
+                 a.substr(start, 2 * CONTEXT_BYTES).c_str(),
+                 b.substr(start, 2 * CONTEXT_BYTES).c_str());
 }
 
 }  // namespace
@@ -92,14 +140,13 @@
         std::fprintf(stderr, "==== program:\n%s\n", source.c_str());
         print("interpreter", interpreted);
         print("machine code", compiled);
-        if (interpreted.timed_out || compiled.timed_out) std::fprintf(stderr, "(time limit)\n");
     }
-    if (interpreted.timed_out || compiled.timed_out) return 0;
-    if (interpreted.load != compiled.load || interpreted.result != compiled.result ||
-        interpreted.error != compiled.error || interpreted.state != compiled.state) {
+    Difference difference = find_difference(interpreted, compiled);
+    if (difference.name) {
         std::fprintf(stderr, "==== the engines differ on this program:\n%s\n", source.c_str());
         print("interpreter", interpreted);
         print("machine code", compiled);
+        print_difference(difference);
         std::abort();
     }
     return 0;
